An on-demand installation gives up as soon as the package's main address fails, although the application's URL-list entry can also carry a backup address. A single dead server or damaged copy therefore blocks the installation.

Download should go on to the backup address when the main one is missing, cannot deliver, or delivers a package with the wrong MD5, but not after a cancel or quit request. Progress must not announce failure while the backup is still to be tried. If both fail, the error text should cover both. Files of failed attempts should not stay on disk outside debug mode, and messages must show addresses exactly as written, percent signs included.

Download reads one address, status_->url, and makes one attempt with it. If that address is empty, has no file name, fails in the engine or delivers a file whose MD5 differs from status_->md5, state_ becomes kStateFailed and the method returns false. The status also holds entry, the application's URL-list entry, and that interface offers Get_bakUrl. Download does not look at it, so the second source is known to the deployment and goes unused.

This matters because of what the caller does with the result. For packages from the application centre, the code that performs the deployment calls Download first and acts on a false answer before it ever reaches Install. So one unreachable server stops the installation even if the same package is available at the backup address.

The engine describes its queue as files with mirror addresses, so handing it both addresses for one file looks tempting. I decide against that for two reasons. AddFile takes a single address, and its declaration does not say how mirrors of one file are gathered. More importantly, the engine knows nothing about the MD5: a mirror inside the engine could help with a failed transfer, but not with a transfer that succeeds and brings the wrong bytes. That comparison happens in Download, so the decision to move on belongs there too.

The plan is therefore to make one attempt a unit of its own, FetchPackage, and let Download loop over the addresses. FetchPackage derives the name, picks a free file, runs the engine, compares the MD5 and answers with a small result: arrived, failed or cancelled, plus the file or the error text. The class declaration has to stay as it is, so this is a file-local function that receives the engine, the expected MD5 and the progress handler as parameters.

PackageAddresses builds the list: the status's address if there is one, then the backup address. A member that is not a string is read as its JSON text, so a null in the list would come back as the word null. I therefore accept a backup only when it contains "://". A backup equal to the main address is skipped, because it would repeat the same request. When status_->md5 is empty the backup is skipped as well: no file can pass the comparison then, and a second transfer would be wasted.

Not every failure should lead to another attempt. The engine answers 1 for a cancelled run and 3 for a failed one, and someone who cancels does not want a new transfer to start. The loop also stops when DownloadQuitRequested is true, since the application is on its way out. Exceptions end the whole download as they do today. They come, for example, from creating the folder or from running out of free names, and another address would not cure either of those.

Progress needs some care. A listener that receives kStateFailed may well treat it as final, so that state must not go out between two attempts. During a transfer DownloadProgress already reports kStateRunning to a listener, whatever status the engine gives. Before the second attempt I set kStateRunning and raise 0, so a bar that stood at some percentage visibly starts again. The single final call still gives 100 for success and 0 for failure. I also set phase_ to kPhaseDownload at the start, which replaces the correction at the end that only applied when no phase was set.

The error text should stay as it is when there is only one address. I collect the text of each failed attempt and write errorText_ only when the whole download has failed, so a package that arrives from the backup leaves no stale message from the main address. Two failures are joined with a space, and an identical text appears once. With no address at all nothing is collected, and errorText_ keeps its value, exactly as now.

Today the destructor deletes only downloaded_, which is set after a successful comparison. A target that fails the comparison, or that a broken transfer leaves half written, therefore stays in TempDeploy. With two attempts there would be up to two such files. A small owner object, TAttemptFile, removes its file unless Release hands it on, and this also covers exceptions. Both destructors and this object share RemoveTemporary, so the rule that debug mode keeps packages stands in one place. The engine's progress handler gets the same treatment: it is now taken off by a destructor instead of by two separate assignments.

The switch to the backup is worth a log line with both addresses and the reason, and this exposes a weakness in Fill. It searches the whole text from the beginning for every value, including text that it has just inserted. Package addresses often carry percent escapes, and one that contains %d5 looks like a placeholder to the next round. Continuing the search behind the inserted value solves this for every message built with Fill.

Take a text with [%s] followed by [%s], and the values a%d5.zip and timeout. Under the present lines the first round gives [a%d5.zip] and [%s]. The second round then finds %d inside the name and produces [atimeout5.zip], while the last placeholder stays unfilled. With the new search position the result is [a%d5.zip] and [timeout].

For the download itself, take an entry whose main address fails with engine code 3 and whose backup delivers a file with the expected MD5. Today Download returns false, State() is kStateFailed, and the last report has 0 percent. Afterwards the listener gets a running report with 0 percent between the attempts, then the second transfer's progress, and at the end kStateDone with 100. Download returns true and DownloadedFile() names the file from the backup.

One assumption still has to be checked: the shared engine must empty its queue after a failed run, or the second run would fetch the first file again. It is probably so, because every deployment adds its file to the same engine, and a failed one would otherwise disturb the next deployment already today. The bar's position at the start of a second run depends on the engine in the same way.

Tests should pin down a failing main address with a good backup, a wrong MD5 from the main address with a good backup, and both failing, where the error text holds both reasons and TempDeploy holds no leftovers outside debug mode. A cancelled run must not touch the backup, and an entry without a backup must give today's state and text. A recording listener should see kStateFailed at most once, as the last download report. A case with a %d escape in the main address can check the log line.

@@ -1,6 +1,7 @@
 /*
  * Fetches an application's package, checks its MD5 and runs the installer on it, reporting phase,
- * state and percent through OnProgress. Download leaves a verified file in downloaded_; Install
+ * state and percent through OnProgress. Download tries the status's address and then the backup
+ * address of its URL-list entry, and leaves a verified file in downloaded_; Install
  * takes either that file or the status's packagePath, so for sources other than 1 and 2 a
  * successful Download has to come first. TWLXDeployment wraps the same Install with a temporary
  * copy before it and a hand-over to the store after it. Both classes work on a
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brantle/frame.h"
@@ -35,14 +37,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Puts the values in for the placeholders in turn. Each search starts behind the value inserted
+// last, so an address with an escape such as "%d5" is not taken for a placeholder itself.
 std::string Fill(std::string text, std::initializer_list<std::string> values) {
+  std::size_t from = 0;
   for (const auto& v : values) {
-    const auto s = text.find("%s"), d = text.find("%d");
+    const auto s = text.find("%s", from), d = text.find("%d", from);
     // npos is the largest size_t, so the minimum is the earlier placeholder of the two kinds, or
     // the only one present; it equals npos just when neither is left.
     const auto pos = std::min(s, d);
     if (pos == std::string::npos) break;
     text.replace(pos, 2, v);
+    from = pos + v.size();
   }
   return text;
 }
@@ -72,6 +78,46 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The folder of the temporary packages, created when missing.
+std::string DeployFolder() {
+  std::string folder = win::InstallDir() + "TempDeploy/";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Removes a temporary package; an empty path names none. In debug mode the package is kept on disk.
+void RemoveTemporary(const std::string& path) {
+  if (path.empty() || brantle::IsDebug()) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The addresses to try, in order: the status's own one, then the backup address of its URL-list
+// entry.
+std::vector<std::string> PackageAddresses(TAppDeploymentStatus* status) {
+  std::vector<std::string> addresses;
+  if (!status) return addresses;
+  if (!status->url.empty()) addresses.push_back(status->url);
+  // Without an expected MD5 no file is accepted, so a second transfer would be wasted.
+  if (!status->entry || status->md5.empty()) return addresses;
+  const std::string backup = win::Trim(status->entry->Get_bakUrl());
+  // A member that is not a string reads as its JSON text, such as "null"; the scheme separator
+  // tells an address from that.
+  if (backup.find("://") != std::string::npos && backup != status->url) addresses.push_back(backup);
+  return addresses;
+}
+
+// The texts of the failed attempts in one line; empty and repeated ones are left out.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (it->empty() || std::find(errors.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ' ';
+    text += *it;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,16 +144,97 @@
   return UniqueDeployFileName(folder, fileName, device() % (1u << 25));
 }
 
+namespace {
+
+// The engine's answer for a run that was cancelled; any other value but 0 is a failure.
+constexpr int kEngineCancelled = 1;
+
+// The file of one download attempt. It is removed together with this object unless Release hands
+// it on, so a broken transfer, a wrong MD5 and an exception are all cleaned up the same way.
+class TAttemptFile {
+ public:
+  explicit TAttemptFile(std::string path) : path_(std::move(path)) {}
+  ~TAttemptFile() { RemoveTemporary(path_); }
+  TAttemptFile(const TAttemptFile&) = delete;
+  TAttemptFile& operator=(const TAttemptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Sets the engine's progress handler for the time of one transfer. The handler captures a
+// deployment while the engine comes from a shared accessor; left in place, it could call into a
+// destroyed deployment.
+class TEngineListener {
+ public:
+  TEngineListener(TISDownloadHelper& engine, TDownloadProgressEvent handler) : engine_(engine) {
+    engine_.OnProgress = std::move(handler);
+  }
+  ~TEngineListener() { engine_.OnProgress = nullptr; }
+  TEngineListener(const TEngineListener&) = delete;
+  TEngineListener& operator=(const TEngineListener&) = delete;
+
+ private:
+  TISDownloadHelper& engine_;
+};
+
+enum class TAttemptEnd { kArrived, kFailed, kCancelled };
+
+struct TAttempt {
+  TAttemptEnd end = TAttemptEnd::kFailed;
+  std::string file;   // the verified package when it arrived
+  std::string error;  // the reason when it did not
+};
+
+// One attempt with one address: transfers the package into a free file and checks its MD5.
+TAttempt FetchPackage(TISDownloadHelper& engine, const std::string& url, const std::string& md5,
+                      const TDownloadProgressEvent& onProgress) {
+  TAttempt attempt;
+  // Without any separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole address
+  // becomes the name. An address ending in "/" gives an empty name and fails here.
+  const std::string name = url.substr(url.find_last_of("/\\") + 1);
+  if (name.empty()) {
+    attempt.error = Fill("下载文件[%s]不存在。", {url});
+    return attempt;
+  }
+  TAttemptFile target(UniqueDeployFileName(DeployFolder(), name));
+  engine.EnsureModel();
+  int code = 0;
+  {
+    TEngineListener listener(engine, onProgress);
+    engine.AddFile(url, target.Path(), 0);
+    code = engine.Download();
+  }
+  if (code != 0) {
+    if (code == kEngineCancelled) attempt.end = TAttemptEnd::kCancelled;
+    attempt.error = engine.Model()->status.value.Text();
+    return attempt;
+  }
+  const std::string actual = GetFileMD5(target.Path());
+  // An empty expected MD5 is a failure too: a package that cannot be compared is not accepted,
+  // even though the transfer itself succeeded.
+  if (md5.empty() || !win::SameTextAscii(actual, md5)) {
+    attempt.error = Fill("下载文件[%s]Md5校验失败。", {target.Path()});
+    brantle::WriteLog(Fill("下载文件MD5:[%s],服务端返回MD5:[%s],File:[%s]", {actual, md5, target.Path()}));
+    return attempt;
+  }
+  attempt.file = target.Release();
+  attempt.end = TAttemptEnd::kArrived;
+  return attempt;
+}
+
+}  // namespace
+
 TCustomDeployment::TCustomDeployment(TAppDeploymentStatus* status, std::string installer)
     : status_(status), installer_(std::move(installer)) {}
 
 TCustomDeployment::~TCustomDeployment() {
-  // downloaded_ is set only after the MD5 check succeeded. In debug mode the package is kept on
-  // disk.
-  if (!downloaded_.empty() && !brantle::IsDebug()) {
-    std::error_code ec;
-    fs::remove(downloaded_, ec);
-  }
+  // downloaded_ is set only after the MD5 check succeeded; files of failed attempts are already
+  // gone by then.
+  RemoveTemporary(downloaded_);
 }
 
 void TCustomDeployment::Raise(int percent) {
@@ -117,7 +244,8 @@
 // Without a listener, engine statuses 0 to 3 are translated into state_ and others are ignored.
 // With one, the state is reported as running and the percent comes from the current bar: position
 // 50 of 200 gives 25. A bar without a positive maximum gives 0, which also avoids dividing by
-// zero.
+// zero. The engine's status 3 is reported as running as well, because Download may still have the
+// backup address to try; the final state comes from Download itself.
 void TCustomDeployment::DownloadProgress(int engineStatus) {
   if (!OnProgress) {
     static const std::uint8_t states[] = {kStateStarted, kStateRunning, kStateDone, kStateFailed};
@@ -136,60 +264,41 @@
 bool TCustomDeployment::Download() {
   bool result = false;
   auto& engine = GetDownloadHelper();
+  // Set before anything can fail, so the final report names the download phase in every case.
+  phase_ = kPhaseDownload;
+  std::vector<std::string> errors;
   try {
-    const std::string url = status_ ? status_->url : std::string();
-    if (url.empty()) {
-      state_ = kStateFailed;
-    } else {
-      // Without any separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-      // address becomes the name. An address ending in "/" gives an empty name and fails below.
-      const std::string name = url.substr(url.find_last_of("/\\") + 1);
-      if (name.empty()) {
-        errorText_ = Fill("下载文件[%s]不存在。", {url});
-        state_ = kStateFailed;
-      } else {
-        const std::string folder = win::InstallDir() + "TempDeploy/";
-        fs::create_directories(folder);
-        const std::string target = UniqueDeployFileName(folder, name);
-        engine.EnsureModel();
-        phase_ = kPhaseDownload;
-        // The handler captures this while the engine comes from a shared accessor, so it is taken
-        // off again after the transfer and in the exception handler; left in place, it could call
-        // into a destroyed deployment.
-        engine.OnProgress = [this](void*, int status) { DownloadProgress(status); };
-        engine.AddFile(url, target, 0);
-        const int code = engine.Download();
-        engine.OnProgress = nullptr;
-        if (code != 0) {
-          errorText_ = engine.Model()->status.value.Text();
-          state_ = kStateFailed;
-        } else {
-          state_ = kStateDone;
-          const std::string actual = GetFileMD5(target);
-          // An empty expected MD5 is a failure too: a package that cannot be compared is not
-          // accepted, even though the transfer itself succeeded.
-          if (!win::SameTextAscii(actual, status_->md5) || status_->md5.empty()) {
-            errorText_ = Fill("下载文件[%s]Md5校验失败。", {target});
-            state_ = kStateFailed;
-            brantle::WriteLog(Fill("下载文件MD5:[%s],服务端返回MD5:[%s],File:[%s]", {actual, status_->md5, target}));
-          } else {
-            downloaded_ = target;
-            result = true;
-          }
-        }
+    const std::vector<std::string> addresses = PackageAddresses(status_);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) {
+        brantle::WriteLog(Fill("下载地址[%s]失败，原因：[%s]，改用备用地址[%s]", {addresses[i - 1], errors.back(), addresses[i]}));
+        // The listener sees the percent fall back to 0, but no failure while an address is left.
+        state_ = kStateRunning;
+        Raise(0);
       }
+      const TAttempt attempt = FetchPackage(engine, addresses[i], status_->md5,
+                                            [this](void*, int status) { DownloadProgress(status); });
+      if (attempt.end == TAttemptEnd::kArrived) {
+        downloaded_ = attempt.file;
+        result = true;
+        break;
+      }
+      errors.push_back(attempt.error);
+      // Whoever cancelled or asked to quit does not want another transfer to begin.
+      if (attempt.end == TAttemptEnd::kCancelled || DownloadQuitRequested()) break;
     }
   } catch (const std::exception& e) {
-    engine.OnProgress = nullptr;
+    // An exception ends the download without trying a further address: a folder that cannot be
+    // written, for one, stays so for the backup address.
     brantle::WriteDebugLog(Fill("PerformDownload Exception: [%s].", {e.what()}));
-    errorText_ = e.what();
-    state_ = kStateFailed;
+    errors.push_back(e.what());
     result = false;
   }
-  // A failure before the transfer began leaves no phase set; the final report should still name
-  // the download phase.
-  if (phase_ == kPhaseNone) phase_ = kPhaseDownload;
-  Raise(state_ == kStateDone && result ? 100 : 0);
+  // A package from the backup address leaves no error text of the first one. Without any address
+  // there is no text to give either.
+  if (!result && !errors.empty()) errorText_ = JoinErrors(errors);
+  state_ = result ? kStateDone : kStateFailed;
+  Raise(result ? 100 : 0);
   return result;
 }
 
@@ -294,10 +403,7 @@
 }
 
 TWLXDeployment::~TWLXDeployment() {
-  if (!tempCopy_.empty() && !brantle::IsDebug()) {
-    std::error_code ec;
-    fs::remove(tempCopy_, ec);
-  }
+  RemoveTemporary(tempCopy_);
 }
 
 // For source 2 the installer runs on a copy in TempDeploy, and the status is pointed to that copy
@@ -308,9 +414,7 @@
   const int source = status_ ? status_->source : 0;
   try {
     if (source == 2) {
-      const std::string folder = win::InstallDir() + "TempDeploy/";
-      fs::create_directories(folder);
-      tempCopy_ = UniqueDeployFileName(folder, fs::path(status_->packagePath).filename().string());
+      tempCopy_ = UniqueDeployFileName(DeployFolder(), fs::path(status_->packagePath).filename().string());
       fs::copy_file(status_->packagePath, tempCopy_);
       status_->packagePath = tempCopy_;
     } else if (source == 1) {
